The schema view of a dataset can hand the desktop texts that the user cannot read or tell apart. A field name or choice label made of zero-width characters shows as an empty spot, a dataset with a blank name has no title, and two choices labelled "Open" with different stored values look identical.

Names that show as nothing should give way to the code, and such choice labels to the stored value when that is readable. Choices that share a label but store different values should also show the value, unless it is blank or already the label. Stored values and codes must stay as they are.

The schema view is what the desktop shows of a dataset, so its texts have to be readable. Today only one of them has a fallback: `field_label` returns the field's name unless trimming leaves it empty, and then it returns the code. The dataset's own name and the choices of a field are copied into the view exactly as they are stored in the object.

The fallback in `field_label` is also narrower than it looks. `helpers::trim_white_space` follows the Unicode White_Space property, and a zero-width space or a byte-order mark does not belong to that set. A name that consists of U+200B alone therefore survives trimming, counts as a real name, and becomes a label that shows nothing. The helpers already have a separate test for such characters, `is_invisible_char`, but it takes a decoded code point, while the names are UTF-8 strings.

I want one answer to the question whether a text shows nothing, and I want to use it for field names, dataset names and choice labels. `shows_nothing` trims white space, takes one invisible character off the front, and repeats until the text is empty or something visible is at the front. Stripping invisible characters from the whole text would be the wrong tool, because a joiner inside a name can be part of how that name is written. Here the characters only decide whether the name is blank, and a name that is used stays as it is, so " Owner " keeps its spaces.

The decoding can stay small. The characters that `is_invisible_char` is documented to cover, from the soft hyphen to the byte-order mark, take two or three bytes in UTF-8. `invisible_prefix` therefore decodes just those two lengths and returns 0 for anything else, which `shows_nothing` reads as visible. A truncated sequence is safe as well: a position past the end reads as 0, which is not a continuation byte, so the text counts as visible and no byte outside it is read.

Take a field with the code "owner" and the name U+200B, whose bytes are E2 80 8B. Under the present lines the trimmed name still has three bytes, so the label is that invisible character. Under the new lines the three bytes decode to 0x200B, the prefix length is 3, the rest is empty, and the label becomes "owner". A name of two ordinary spaces gives the code both before and after.

The dataset name gets the same rule through `name_or_code`. A dataset with the code "orders" and an empty name gives a view with an empty name today, and gives "orders" afterwards. The client that reads the definition may already fill in some missing names, which still has to be checked, but the view should not depend on that. If the code is empty too, the view's name is empty, just as it is now for an empty name.

Choices need a slightly different rule. `FieldChoice` promises that a label is never empty, but allows an empty value. A label that shows nothing is therefore replaced by the value only when the value itself is visible. A choice with an empty value and a label of one space is probably a deliberate empty option, and it keeps its label instead of receiving an empty one.

The second problem with choices is ambiguity. With the choices "1" and "2" both labelled "Open", the view today offers "Open" twice, and the user cannot know which value will be stored. The new lines give "Open (1)" and "Open (2)". The value is the natural distinction, because it is what the two choices really differ in; a running number would mean nothing to anyone who compares the form with the platform's data. Labels that nobody shares stay free of the suffix, so ordinary lists look as they do now.

Some details of that rule matter. Labels are compared after trimming, since "Open" and "Open " look the same on screen. Two entries with the same label and the same value are the same choice, so they stay plain. A value that equals its own label adds nothing, so "Open" with the value "Open" stays "Open", while its neighbour with the value "1" becomes "Open (1)". A blank value gets no suffix either, because "Open ()" would not help. The comparison runs on a copy holding the labels without suffixes; otherwise the first choice would already read "Open (1)" when the second is examined, and the second would no longer find a match.

The search compares each qualifying choice with the whole list, which is quadratic. Choice lists are probably short, so I prefer this to a map from labels to values. An artificial list can still collide, for instance when a third choice is literally labelled "Open (1)"; I accept that, because resolving it would need invented text.

All of this belongs in the view and not in the stored definition. The view's field codes and choice values are copied unaltered, so a value picked in the form is still the one the platform knows. The crawler's field list takes `field.choices` from the definition itself, so it keeps the platform's labels. The creation blocker needs no logic of its own, because it already goes through `field_label` and will carry the same label as the field's entry. I also leave two fields with the same name alone, since the view's label is documented as the name, or the code when the name is blank. The rule for values that are not sent deliberately stays separate, and its comment should say so, because widening it would alter writes.

Tests should pin down a field named U+200B, one mixing spaces with U+FEFF, and " Owner " with its spaces intact. For the dataset title, an empty name should give the code. For choices, the useful cases are two "Open" labels with the values "1" and "2", the same pair with one empty value, an identical pair, and an invisible label with a readable value. Each case should also check that the values in the view equal those in the definition.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/helpers/unicode_text.h"
@@ -17,14 +18,67 @@
     "text",    "long_text", "email", "phone",    "integer",
     "decimal", "boolean",   "date",  "datetime", "upload"};
 
-// Trimming only decides whether the name is blank; a name that is used keeps its spaces, as "
-// Owner " does.
+// The length in bytes of the invisible character the text starts with; 0 when it starts with
+// none. These characters take two or three bytes in UTF-8, so other lengths are not decoded.
+std::size_t invisible_prefix(std::string_view text) {
+  // A position past the end reads as 0, which never continues a character.
+  const auto byte = [text](std::size_t i) -> char32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : char32_t{0};
+  };
+  const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  if ((byte(0) & 0xE0) == 0xC0 && continues(1) &&
+      helpers::is_invisible_char(((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F)))
+    return 2;
+  if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2) &&
+      helpers::is_invisible_char(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) |
+                                 (byte(2) & 0x3F)))
+    return 3;
+  return 0;
+}
+
+// Whether the user would see an empty spot: only white space and invisible characters.
+bool shows_nothing(std::string_view text) {
+  text = helpers::trim_white_space(text);
+  while (!text.empty()) {
+    const std::size_t length = invisible_prefix(text);
+    if (length == 0) return false;
+    text = helpers::trim_white_space(text.substr(length));
+  }
+  return true;
+}
+
+// The test only decides whether the name is blank; a name that is used keeps its spaces, as
+// " Owner " does.
+std::string name_or_code(const std::string& name, const std::string& code) {
+  return shows_nothing(name) ? code : name;
+}
+
 std::string field_label(const DatasetField& field) {
-  if (!helpers::trim_white_space(field.name).empty()) return field.name;
-  return field.code;
-}
-
-// Values that say nothing and are therefore not sent.
+  return name_or_code(field.name, field.code);
+}
+
+// The choices with labels the user can read and tell apart; the values stay as stored. A label that
+// shows nothing gives way to a visible value, and choices that share a label but not the value show
+// the value too, as "Open (1)" and "Open (2)".
+std::vector<FieldChoice> choices_for_view(const std::vector<FieldChoice>& choices) {
+  std::vector<FieldChoice> plain = choices;
+  for (auto& choice : plain)
+    if (shows_nothing(choice.label) && !shows_nothing(choice.value)) choice.label = choice.value;
+  // Labels are compared in `plain`, where no value has been appended yet.
+  std::vector<FieldChoice> shown = plain;
+  for (auto& choice : shown) {
+    const std::string_view label = helpers::trim_white_space(choice.label);
+    if (shows_nothing(choice.value) || choice.value == label) continue;
+    const bool shared = std::any_of(plain.begin(), plain.end(), [&](const FieldChoice& other) {
+      return other.value != choice.value && helpers::trim_white_space(other.label) == label;
+    });
+    if (shared) choice.label += " (" + choice.value + ")";
+  }
+  return shown;
+}
+
+// Values that say nothing and are therefore not sent. This is narrower than shows_nothing: a
+// string of invisible characters is still sent as given.
 bool is_blank_value(const json& value) {
   // 0, false and an empty object are not blank. They are real values, and dropping them would make
   // it impossible to set a count to 0 or a flag to false.
@@ -47,7 +101,9 @@
 }
 
 DatasetSchemaView dataset_schema_view(const DatasetObject& object) {
-  DatasetSchemaView view{object.id, object.code, object.name, {}, std::nullopt};
+  // Only names and labels are adapted for showing; ids, codes and values are passed on unaltered.
+  DatasetSchemaView view{
+      object.id, object.code, name_or_code(object.name, object.code), {}, std::nullopt};
   // The pointers refer into the caller's object, which keeps its own order; the blocker search
   // below depends on that.
   std::vector<const DatasetField*> sorted;
@@ -57,9 +113,10 @@
                    [](const DatasetField* a, const DatasetField* b) { return a->sort < b->sort; });
   for (const auto* field : sorted) {
     view.fields.push_back(DatasetFieldView{field->code, field_label(*field), field->type,
-                                           field->choices, field->required, field->is_display,
-                                           is_editable_field(*field)});
-  }
+                                           choices_for_view(field->choices), field->required,
+                                           field->is_display, is_editable_field(*field)});
+  }
+  // The blocker carries the same label as the field's entry above, so the user can find it there.
   for (const auto& field : object.fields) {
     if (field.required && !is_editable_field(field)) {
       view.create_blocker = field_label(field);
